The random-calls tests always draw from the same two fixed seeds, for 400 and 12 rounds. They repeat well, but they never try new arguments unless someone edits the source. Let whoever runs them choose another seed with ALMACORE_RANDOM_SEED and multiply the rounds, up to 1000 times, with ALMACORE_RANDOM_FACTOR. With neither set, the draws and rounds must stay as they are. A value that is not a whole number in range should fail the test instead of being ignored. A test that fails after it starts drawing should print the settings that repeat it.

Both tests construct their `Draw` from a literal: 20240611 for the instant exports and 7 for the computations. The loop bounds are literals too, 400 and 12. That makes a failure repeatable, which is what the comment at the top of the file promises, but it also means that each run draws the same arguments as the last one. After the first passing run, a further run only guards against regressions on those particular draws. Trying others means changing the source and rebuilding.

The fuzz target mentioned in that same comment explores without a bound, so I could leave wider exploration to it. These tests fill a useful middle ground, though: an ordinary test binary that can run longer overnight, or with a different seed on each run, without any fuzzing setup. Seeding from the clock or `std::random_device` by default would give variety as well, but an ordinary run would then stop being repeatable. So the defaults stay fixed, and variety is something the person running the tests asks for.

Environment variables suit this better than command-line flags. The file defines no `main` in the lines I am touching, and the test program probably uses the one that GoogleTest supplies, so parsing extra arguments would need a place that this file does not own. `std::getenv` works from inside the fixture. I read `ALMACORE_RANDOM_SEED` over the full range of `std::uint64_t`, since that is what `Draw` takes, and `ALMACORE_RANDOM_FACTOR` from 1 to 1000. A factor is simpler than an absolute number of rounds, because the two tests have very different usual counts and one number would suit only one of them. At the upper bound the larger loop runs 400 * 1000 = 400000 rounds, which fits an `int` easily.

With neither variable set, `seeded(20240611)` returns a `Draw` with that seed and `rounds(400)` returns 400, and the computations likewise get 7 and 12, so the default run draws exactly what it draws today. With a seed of 99 and a factor of 10, the present code ignores both variables and still runs 400 and 12 rounds from its own seeds. The new code runs 4000 and 120 rounds, both starting from 99. A factor without a seed keeps each test's usual seed, so the longer run begins with the usual draws and then continues past them.

Bad input needs care, because a silently ignored typing error would look like a passing run of something that never ran. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. Comparing its end pointer with the end of the text also rejects trailing characters. So a factor of `10x`, `0`, `-1` or an empty text is a fatal failure in `SetUp`, and GoogleTest then skips the test body. A seed too large for 64 bits is refused in the same way.

The other half is telling the person how to repeat a failure. I considered adding the seed to each assertion message or using `SCOPED_TRACE`, but the computation test probably redirects standard output through `CapturedStdout` while it checks the days, and a message that GoogleTest prints during that time would land in the temporary file. `TearDown` runs after the body and its locals are gone, so a line printed there reaches the real output. It is printed only when the test has failed, so passing runs look the same as before.

That line must not appear when nothing was drawn. The seed member is an `std::optional` that stays empty until it is read from the environment or `seeded` fills it with the usual seed. `SetUp` reads the factor first and returns on a fatal failure, and it reads the seed last. If the library does not load, or if either setting is refused, the seed is therefore still empty and `TearDown` prints nothing misleading.

I add no separate test for the settings, since they only steer the existing ones. By hand, it is worth checking that an unset environment gives the usual counts, that a factor of 2 doubles them, and that `10x` fails with a message naming the variable. One limit remains: another seed may draw arguments that no earlier run has tried, so a failure there has to be looked into as a possible library fault or an overly strict check.

@@ -4,12 +4,21 @@
 // number, infinite. Every call must return, with a value in its documented range or the
 // export's error value. The draws are seeded, so a failure repeats; the fuzz target
 // (almacore/fuzz) explores the same calls without a bound.
+//
+// Two environment variables widen a run: ALMACORE_RANDOM_SEED replaces the seed of each
+// test, ALMACORE_RANDOM_FACTOR (1 ... 1000) multiplies its rounds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,9 +94,43 @@
     std::mt19937_64 rng_;
 };
 
+// Reads a whole number of [low, high] from an environment variable; value stays as it is
+// when the variable is unset. Any other text fails the test, so that a typing error does
+// not pass for the run that was meant.
+void readSetting(const char* name, std::uint64_t low, std::uint64_t high,
+                 std::optional<std::uint64_t>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= low && number <= high)
+        << name << "=" << text << " is not a whole number of [" << low << ", " << high << "]";
+    value = number;
+}
+
 class RandomCalls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(lib_.loaded()) << lib_.error(); }
+    void SetUp() override {
+        ASSERT_TRUE(lib_.loaded()) << lib_.error();
+        ASSERT_NO_FATAL_FAILURE(readSetting("ALMACORE_RANDOM_FACTOR", 1, 1000, factor_));
+        readSetting("ALMACORE_RANDOM_SEED", 0, UINT64_MAX, seed_);
+    }
+
+    // Printed here, where no test holds standard output captured any more.
+    void TearDown() override {
+        if (HasFailure() && seed_)
+            std::cout << "To repeat: ALMACORE_RANDOM_SEED=" << *seed_
+                      << " ALMACORE_RANDOM_FACTOR=" << factor_.value_or(1) << std::endl;
+    }
+
+    // The draws of a test: from its usual seed unless the environment gives another.
+    Draw seeded(std::uint64_t usual) {
+        if (!seed_) seed_ = usual;
+        return Draw(*seed_);
+    }
+
+    int rounds(int usual) const { return usual * static_cast<int>(factor_.value_or(1)); }
 
     // Every day number of the tables and a little beyond, with its events and window.
     void checkAllDays(const std::string& call) {
@@ -104,11 +147,13 @@
 
     static constexpr int YEAR_DAYS = 5 * 366 + 68;  // the last day number of the tables
     AlmacoreLibrary lib_;
+    std::optional<std::uint64_t> seed_;  // empty until given or drawn from
+    std::optional<std::uint64_t> factor_;
 };
 
 TEST_F(RandomCalls, InstantExportsReturnARangedValueOrTheirErrorValue) {
-    Draw draw(20240611);
-    for (int i = 0; i < 400; ++i) {
+    Draw draw = seeded(20240611);
+    for (int i = 0; i < rounds(400); ++i) {
         const double jd = draw.real(ALMACORE_FIRST_JD, ALMACORE_LAST_JD);
         const int kind = draw.integer(0, 4);
         const std::string call = "jd " + test::exact(jd) + " kind " + std::to_string(kind);
@@ -126,8 +171,8 @@
 }
 
 TEST_F(RandomCalls, ComputationsGiveRangedDaysOrNone) {
-    Draw draw(7);
-    for (int i = 0; i < 12; ++i) {
+    Draw draw = seeded(7);
+    for (int i = 0; i < rounds(12); ++i) {
         // Every other computation has a place on the globe, so that half of them compute.
         const bool onTheGlobe = i % 2 == 0;
         auto real = [&](double low, double high) {
